When a refusal check of the command-line program fails in the PDF field tests, the failure gives at most the last argument and not what the program printed, so the cause has to be found by rerunning it by hand. A failed qpdf JSON export or a missing pdftotext match is just as silent. Worse, a field name that does not exist, or a failed export, can let a test carry on with an older file. Failures should show the arguments and the tool's output, and stop at the real cause. The commands and exit codes checked stay the same.

These tests drive outside programs, so most of what I need to understand a failure is the text those programs print. RunProgram returns that text in ProgramResult::output, stdout and stderr together. The refusal checks keep only exitCode and drop the rest. That is fine while they pass, and unhelpful on the day one of them does not.

The two table-driven tests loop over a local Case struct and stream c.args.back() into the assertion. Take {"fillable", form_, out, "--tags"}, which must end with 2. If the program ended with 1 instead, the present failure would give the two numbers and the text --tags. It would not show the other arguments, nor the message that probably explains why the program chose 1. The flatten and convert checks are thinner still: most of them stream nothing, and one adds only a fixed remark.

I want one fixture member that takes the arguments and the expected exit code, runs Cli, and puts all the arguments and the output into the failure. With it, the same wrong result for {"fillable", form_, out, "--tags"} lists fillable, the form path, the output path and --tags, one to a line, followed by whatever the program printed. The expectation itself is still an equality on the exit code, so no check becomes weaker.

Once that member exists, the Case struct and the loop have nothing left to do. Each table row becomes one call with the same arguments and the same code, which is shorter and reads in the same order. I could keep the tables and only stream c.args and the output inside each loop, but then the formatting would exist twice, and the flatten and convert checks would need it a third and fourth time.

One cost of a shared member is that GoogleTest reports the line inside it rather than the line of the call. I accept that, because the complete argument list identifies the case better than a line in a loop does today, where all rows share one line anyway. A SCOPED_TRACE at each call would bring the line back, but it would add noise to every case for little gain. I use EXPECT_EQ rather than ASSERT_EQ in the member, so one wrong code does not hide the cases after it, just as in the present loops.

The Json helper has a different problem. It always writes to fields.json and expects exit code 0 from qpdf, but it returns the path whatever happens. If an earlier call in the same test succeeded and a later one fails before writing, the file on disk still describes the earlier PDF, and the caller reads that. The test is marked as failed, yet whatever follows works on the wrong document and can produce misleading follow-up failures.

Removing fields.json before qpdf runs closes that. std::filesystem::remove returns false for a file that is not there, so the first call in a test is unaffected. If qpdf then writes nothing, the reader of the JSON fails on a missing file instead of succeeding on old content. I also stream the PDF's path and qpdf's output, so the first failure already says which document was refused and why. A separate name for each call would also avoid old content, but it needs a counter in the fixture, and removal is simpler.

The kSetValue script has the same kind of silence. It walks the fields and writes the update only when fullname equals sys.argv[2]. If nothing matches, the loop simply ends and Python exits with 0. The file named by sys.argv[4] is then either missing or whatever an earlier run left there. In the second case the next qpdf step could apply an old update without complaint, and only a value comparison much later would notice.

Python's for/else fits this exactly: a break after the update is written, and an else branch for the case where no field matched. Suppose the PDF has the fields box1_1 and box1_3, and the script is asked for box1_9. Today it exits with 0 and writes nothing. Afterwards it exits with 1 and prints "no field named box1_9, only: box1_1, box1_3", because sys.exit with a string prints it to stderr and sets code 1. Listing the names makes a renamed field obvious. For box1_1 the update is written as before.

The break does change one thing in theory: if two fields had the same full name, the first would be updated instead of the last one written. ExportFillablePdf refuses repeated names, so a PDF made by the fillable command should not contain such a pair. I would rather stop at the match than keep a separate flag just to allow for it.

The pdftotext check searches the output in one expression, so a miss reports a comparison with npos and no text. I keep the result in a variable, expect exit code 0, and attach the output to both checks. If 123-45 is missing, the reader sees what pdftotext did find. If the tool itself fails, its exit code and message appear. The extra exit code check adds no new demand on the flatten command, since a run that yields the page text should end with 0.

What has to be pinned down is that the set of cases is unchanged: four for template, five for fillable, two for flatten and three for convert, each with its present exit code. The checks that no t.pdf, no fillable output and no Broken.zip exist afterwards stay where they are. I deliberately do not assert the wording of the program's messages, or even that there is one, because these tests define only the codes. The text is there for the person reading a failure.

@@ -54,6 +54,11 @@
             o["/AS"] = sys.argv[3]
         update = {"qpdf": [doc["qpdf"][0], {key: {"value": o}}]}
         json.dump(update, open(sys.argv[4], "w"))
+        break
+else:
+    # Without an error here the caller would go on with a missing or an older update file.
+    names = ", ".join(f["fullname"] for f in doc["acroform"]["fields"])
+    sys.exit("no field named %s, only: %s" % (sys.argv[2], names))
 )";
 
 class CliPdfFields : public testing::Test {
@@ -112,11 +117,22 @@
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
   }
 
+  // Runs the program and expects it to end with exitCode. A failure shows all the arguments, one to
+  // a line, and what the program printed.
+  void ExpectExitCode(const std::vector<std::string>& args, int exitCode) {
+    const ProgramResult r = Cli(args);
+    std::string shown;
+    for (const std::string& arg : args) shown += "\n  " + arg;
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments:" << shown << "\noutput:\n" << r.output;
+  }
+
   std::string Json(const std::string& pdf) {
     const std::string json = folder_.File("fields.json");
-    // Writes qpdf's version 2 JSON to the same fields.json each time, so each call overwrites the
-    // one before.
-    EXPECT_EQ(RunProgram({"qpdf", "--json=2", pdf, json}).exitCode, 0);
+    // Writes qpdf's version 2 JSON to the same fields.json each time. The file of an earlier call is
+    // removed first, so that a failing qpdf does not leave another PDF's fields to be read.
+    std::filesystem::remove(json);
+    const ProgramResult written = RunProgram({"qpdf", "--json=2", pdf, json});
+    EXPECT_EQ(written.exitCode, 0) << pdf << "\n" << written.output;
     return json;
   }
 
@@ -153,20 +169,10 @@
 }
 
 TEST_F(CliPdfFields, TemplateRefusals) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
-      {{"template", form_}, 2},
-      {{"template", form_, "a.pdf", "b.pdf"}, 2},
-      {{"template", folder_.File("missing.zip"), folder_.File("t.pdf")}, 1},
-      {{"template", form_, folder_.File("no/such/folder/t.pdf")}, 1},
-  };
-  for (const Case& c : cases) {
-    // The last argument is printed with a failure to tell the cases apart.
-    EXPECT_EQ(Cli(c.args).exitCode, c.exitCode) << c.args.back();
-  }
+  ExpectExitCode({"template", form_}, 2);
+  ExpectExitCode({"template", form_, "a.pdf", "b.pdf"}, 2);
+  ExpectExitCode({"template", folder_.File("missing.zip"), folder_.File("t.pdf")}, 1);
+  ExpectExitCode({"template", form_, folder_.File("no/such/folder/t.pdf")}, 1);
   // No refused case may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("t.pdf")));
 }
@@ -232,10 +238,12 @@
   // Once flattened, ReadBack finds no fields, yet pdftotext still finds the value in the page
   // text.
   EXPECT_TRUE(ReadBack(flat).empty());
-  EXPECT_NE(RunProgram({"pdftotext", flat, "-"}).output.find("123-45"), std::string::npos);
-  // The form zip is refused with 1, and a missing output path with 2.
-  EXPECT_EQ(Cli({"flatten", form_, folder_.File("x.pdf")}).exitCode, 1) << "a form file is not a PDF";
-  EXPECT_EQ(Cli({"flatten", current}).exitCode, 2);
+  const ProgramResult text = RunProgram({"pdftotext", flat, "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_NE(text.output.find("123-45"), std::string::npos) << text.output;
+  // The form zip is not a PDF and is refused with 1, and a missing output path with 2.
+  ExpectExitCode({"flatten", form_, folder_.File("x.pdf")}, 1);
+  ExpectExitCode({"flatten", current}, 2);
 }
 
 TEST_F(CliPdfFields, FillableRefusals) {
@@ -244,20 +252,11 @@
   // refuses it with 1.
   ASSERT_TRUE(test::WriteFile(clash, "box1_1:Same\nbox1_2:Same\n"));
   const std::string out = folder_.File("f.pdf");
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
-      {{"fillable", form_}, 2},
-      {{"fillable", form_, out, "--tags"}, 2},
-      {{"fillable", form_, out, "--bogus"}, 2},
-      {{"fillable", form_, out, "--tags", folder_.File("missing.map")}, 1},
-      {{"fillable", form_, out, "--tags", clash}, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cli(c.args).exitCode, c.exitCode) << c.args.back();
-  }
+  ExpectExitCode({"fillable", form_}, 2);
+  ExpectExitCode({"fillable", form_, out, "--tags"}, 2);
+  ExpectExitCode({"fillable", form_, out, "--bogus"}, 2);
+  ExpectExitCode({"fillable", form_, out, "--tags", folder_.File("missing.map")}, 1);
+  ExpectExitCode({"fillable", form_, out, "--tags", clash}, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -318,10 +317,10 @@
   const std::string notPdf = folder_.File("Broken.pdf");
   // The file has a PDF header but no body, so it cannot be opened as a PDF.
   ASSERT_TRUE(test::WriteFile(notPdf, "%PDF-1.4 truncated"));
-  EXPECT_EQ(Cli({"convert", "--import-fields", notPdf}).exitCode, 1);
-  EXPECT_EQ(Cli({"convert", "--import-fields"}).exitCode, 2);
+  ExpectExitCode({"convert", "--import-fields", notPdf}, 1);
+  ExpectExitCode({"convert", "--import-fields"}, 2);
   // Giving the option twice is a usage error, like giving no file at all.
-  EXPECT_EQ(Cli({"convert", notPdf, "--import-fields", "--import-fields"}).exitCode, 2);
+  ExpectExitCode({"convert", notPdf, "--import-fields", "--import-fields"}, 2);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Broken.zip")));
 }
 
